In the path and folder choosers, going up through ".." always puts the highlight on the first row of the parent's list, so the user loses their place and has to find the folder again. After "..", the highlight should be on the folder just left, which makes looking through neighbouring folders quick.

Each pass of the loop in `Walk` reads the current folder, rebuilds `entries` and calls `PickRowIn` with a selected row of 0. That suits a folder the user has just entered, but not a step up. The `kParent` case only calls `ChangeFolder("..")`, and the next pass keeps no trace of where the user came from. Someone checking several sibling folders therefore starts from the top of the list after each one. Both choosers run through this loop, and the updater uses both, so one change in `Walk` covers them.

Suppose `here` is `C:\DOCS\ALMA` and the parent's entries are the drive entry, "..", `ALMA` and `MAPPA`. Choosing ".." today opens that list at index 0, the drive entry. With the change, the last part of `here`, `ALMA`, is kept and found at index 2, so the highlight is there. Going up from `C:\DOCS` to the root works the same way: the kept name is `DOCS`. If the root's entries are the drive entry and `DOCS`, the selected index is 1.

I keep the name rather than a row number, because the entries are read afresh on each pass and an old index could point at something else. Remembering a row for each level would also fail for a folder the user never walked down through, such as the one given as `start`. The lookup accepts `kFolder` entries only, so a file or the drive entry cannot be taken for the folder. It compares in upper case, because the current folder's path may be spelled in a different case from the name the folder search returns.

If the folder is no longer listed, the lookup gives 0 and the list opens on its first row as today. The name is cleared once the list has used it, so entering a folder or changing drive still starts at the top. A test should go up from a subfolder and press Enter at once, expecting to be back in that subfolder. It should also check that a newly entered folder still opens on its first row. The comment about starting on the first row has to mention the new case.

@@ -161,6 +161,16 @@
   return rows;
 }
 
+// The row of the subfolder called name, compared in upper case; the first
+// row when it is not listed.
+std::size_t FolderRow(const std::vector<Entry>& entries, const std::string& name) {
+  std::string wanted = text::UpperCaseText(name);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].EntryKind == Kind::kFolder && text::UpperCaseText(entries[i].Name) == wanted)
+      return i;
+  return 0;
+}
+
 // Lets the user pick a drive and enters its root.
 void EnterDrive() {
   // A cancelled drive list gives 0, and the folder is left as it was.
@@ -188,14 +198,16 @@
       ui::TypeAhead("\r");
     });
   std::string result;
+  std::string left;  // the name of the folder just left through "..", else empty
   for (bool walking = true; walking;) {
     std::string here = platform::CurrentFolder();
     std::string heading = std::string(title) + (title.empty() ? " " : "  ") + here + " ";
     std::vector<Entry> entries = Entries(fileMask);
-    // Each pass rebuilds the entries of the new folder and starts on the first row; title and
-    // bottom text travel as one string split by a NUL.
-    int chosen = detail::PickRowIn(Rows(entries), 0, kX1, kY1, kX2, kY2,
+    // Each pass rebuilds the entries of the new folder and starts on the first row, or after ".."
+    // on the folder just left; title and bottom text travel as one string split by a NUL.
+    int chosen = detail::PickRowIn(Rows(entries), FolderRow(entries, left), kX1, kY1, kX2, kY2,
                                    detail::Cut(heading + '\0' + std::string(bottom)));
+    left.clear();
     // folderChosen is tested first because F10's Enter also ends the list with a row chosen, which
     // must not be entered; Esc leaves the result empty.
     if (folderChosen || chosen < 0) {
@@ -205,7 +217,10 @@
     const Entry& entry = entries[chosen];
     switch (entry.EntryKind) {
       case Kind::kDrives: EnterDrive(); break;
-      case Kind::kParent: (void)platform::ChangeFolder(".."); break;  // a root stays
+      case Kind::kParent:
+        left = here.substr(here.find_last_of("\\/") + 1);
+        (void)platform::ChangeFolder("..");  // a root stays
+        break;
       case Kind::kFolder:
         if (platform::ChangeFolder(entry.Name) != 0) ui::Ask("Érvénytelen egység/fájlnév/mappa"_cp, "");
         break;
